A command line with several mistakes is refused one mistake at a time: the check stops at the first broken rule, so the user corrects it, runs the program again and meets the next one. Report the broken rules together in one UsageError, their sentences in today's order and wording, separated by a space. A single mistake must read exactly as it does now. Leave out advice that a more basic mistake makes pointless: a missing subject is reported alone, a command that cannot use an exported model gets no remarks on options unsuited to one, and exported models get no advice about kriging.

Today `require` throws a UsageError as soon as its condition is false, and `check()` is a sequence of such calls. Whatever comes after the first broken rule is never evaluated, and the opening comment says so: only the first failing rule is reported. For a program that is started from a shell, this means one run per mistake, although all the information needed to name the other mistakes is already in the CommandLine object.

An example shows the cost. Take the command `Equations` with the subject `cases.csv`, the model `Kriging` and some chosen terms. The present code throws "Only response surfaces have equations: leave out -m kriging." and stops. The rule about `--terms, --select-terms and --all-terms` is broken as well, but the user does not hear about it. If the user reacts by changing the command instead of the model, the next run fails on the terms.

The fix is to separate testing a rule from throwing. I want an object that keeps the sentence of each broken rule and throws once, after the last rule. The sentences already end with a full stop and stand on their own, so joining them with a space gives readable text on one line. With one broken rule the joined text is that one sentence, so a single mistake is reported with exactly the same message as before.

I make the object callable and keep the name `require` for it, both as the local variable in `check()` and as the parameter of the helpers. The rules then stay written as they are, a condition followed by a sentence, and the order of the calls remains the order of the report. A method with an ordinary name would work equally well, but every call would have to be rewritten and realigned without any gain in behaviour. Catching a UsageError around each rule and merging the messages would be worse, because it uses exceptions for normal control flow.

Collecting has one danger that throwing does not have: rules that used to be protected by an earlier throw now run after a failure. Some of them then say something useless. The clearest case is the missing subject. With an empty subject and a value for `--cases`, the later rule would complain that `""` is no project, which only repeats the first mistake in a confusing form. So I let the missing subject throw directly, before the collecting starts. The exemption for `Check` stays, since that command passes this point with an empty subject today.

The second case is an exported model with a command that cannot use it. The sentence about evaluate, predict and export is the real answer there. Whether `-x` or `--save` suits an exported model is irrelevant if the user meant to name a case file, in which case those options may be perfectly fine. `checkModelFile` therefore records the sentence about the command and returns. The general rules in `check()` that concern other options still run, because they do not depend on the subject being suitable.

The third case is the group of rules about kriging. For an exported model, advice such as "choose another one for kriging" points in the wrong direction, because such a model is already fitted and neither the model type nor the transform can be chosen. Today these rules are effectively out of reach there, since an explicit choice of model makes `checkModelFile` throw first. I keep that by testing them only when the subject is not treated as an exported model. Nothing slips through, because for an exported model the choice of kriging is refused either by the rule about the command or by the rule about what is fitted.

The three kriging rules all repeat the comparison of `choices.model` with `CaseSession::Kriging`. Since they now need a common condition anyway, I move them into a helper, `checkKriging`, which returns early for any other model. An absent model also compares unequal to `CaseSession::Kriging`, so it takes the early return, just as it satisfies all three conditions today. The helper is called after the rule about the points, so the relative order of the sentences does not change.

That order matters for a second example: the command `Predict` with the subject `cases.csv`, no points, the model `Kriging` and the transform `BoxCox`. Today the message is "The command predict needs the file with the points: --points FILE." With the new code the message begins with the same sentence and continues with "--transform boxcox is for response surfaces only: choose another one for kriging." Anyone who reads only the beginning still finds what was there before.

Some combinations produce two sentences about the same option. An export of an exported model with a comma as both separator and decimal mark is told to leave out `--separator` and `--decimal`, and also that a comma cannot play both parts. Both sentences are true, and following the first one settles the second. I do not think this justifies further special cases, because each suppressed rule is one more dependency between rules that somebody has to keep correct.

The interface stays as it is. `check()` still throws a UsageError or returns normally, and it accepts and refuses exactly the same command lines, because every condition keeps its meaning and only the moment of throwing moves. Help and Version still return before anything is tested. The one line that must not be forgotten is the call at the end of `check()` that throws what was collected, since without it every collected mistake would pass silently.

Tests should pin down both examples with their complete messages, including the order and the single space between the sentences. A line with one mistake should give that sentence alone. Three more cases should guard the suppression: an empty subject together with `--cases` gives one sentence, `Equations` on `m.json` with `Kriging` gives only the sentence about the command, and `Evaluate` on `m.json` with `Kriging` and `BoxCox` gives no advice about choosing another transform. A correct line must still pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Checks, after parsing, that the options of a CommandLine fit together and fit the kind of
- * subject file. The first rule that fails becomes a UsageError whose sentence tells the user what
- * to add or leave out. check() tests the general pairings in order and hands exported models to
- * checkModelFile, which refuses anything that needs cases or a new fit. Because every rule throws,
- * only the first failing one is reported.
+ * subject file. Each rule that fails gives a sentence that tells the user what to add or leave out,
+ * and one UsageError carries these sentences in the order of the rules. check() tests the general
+ * pairings and hands exported models to checkModelFile, which refuses anything that needs cases or
+ * a new fit. Rules that a more basic mistake makes pointless are not tested after it.
  */
 #include "CommandLine.h"
 
@@ -14,17 +14,35 @@
 #include <utility>
 
 namespace {
-// Each rule below is written as the condition that must hold; when it is false, the sentence is
-// thrown as a UsageError.
-void require(bool condition, const std::string& sentence)
+/**
+ * Collects the sentences of broken rules, so that the user learns of them at once. It is called
+ * like a function: each rule below is written as the condition that must hold and the sentence for
+ * when it does not.
+ */
+class Requirements
 {
-    if (!condition) {
-        throw UsageError(sentence);
+public:
+    void operator()(bool condition, const std::string& sentence)
+    {
+        if (!condition) {
+            sentences += (sentences.empty() ? "" : " ") + sentence;
+        }
     }
-}
+
+    /** To be called after the last rule. @throw UsageError with all sentences, if there are any. */
+    void throwIfBroken() const
+    {
+        if (!sentences.empty()) {
+            throw UsageError(sentences);
+        }
+    }
+
+private:
+    std::string sentences;
+};
 
 /** Refuses what an exported model has no use for: it has no cases, and is fitted already. */
-void checkModelFile(const CommandLine& line)
+void checkModelFile(const CommandLine& line, Requirements& require)
 {
     const std::string name = '"' + line.subject + '"';
     // Only these three commands accept an exported model; the other commands need the cases
@@ -34,6 +52,10 @@
                              line.command == CommandLine::Export;
     require(takesModels, name + " is an exported model, which only the commands evaluate, predict "
                                 "and export can use; this one needs cases.");
+    // The options may well suit the case file that such a command needs instead.
+    if (!takesModels) {
+        return;
+    }
     const SessionChoices& choices = line.choices;
     const bool hasRoles = !choices.inputs.empty() || !choices.outputs.empty();
     // Each pair holds whether a group of options was given and the words that name it, so one loop
@@ -66,6 +88,21 @@
     require(!saysLayout || line.command == CommandLine::Predict,
             name + " is not a table: leave out options such as --heading and --missing.");
 }
+
+/** Refuses what only response surfaces have: equations, chosen terms and the transform boxcox. */
+void checkKriging(const CommandLine& line, Requirements& require)
+{
+    if (line.choices.model != CaseSession::Kriging) {
+        return;
+    }
+    require(line.command != CommandLine::Equations,
+            "Only response surfaces have equations: leave out -m kriging.");
+    require(line.choices.transform != TransformSetting::BoxCox,
+            "--transform boxcox is for response surfaces only: choose another one for kriging.");
+    require(!line.choosesTerms(),
+            "--terms, --select-terms and --all-terms choose the terms of a response surface: leave "
+            "out -m kriging.");
+}
 } // namespace
 
 void CommandLine::check() const
@@ -77,9 +114,13 @@
     const bool isCheck = command == Check;
     const bool isProject = command == Project;
     // Check passes here even with an empty subject; the parser refuses a check without its text.
-    require(!subject.empty() || isCheck,
-            isProject ? "The command project needs a project document."
-                      : "The command needs a case file or a project document.");
+    // This mistake is reported alone: the rules below would only complain about an empty name.
+    if (subject.empty() && !isCheck) {
+        throw UsageError(std::string(isProject
+                                         ? "The command project needs a project document."
+                                         : "The command needs a case file or a project document."));
+    }
+    Requirements require;
     require(save.empty() || ProjectDocument::isProjectFile(save),
             "The name of a project document ends with " + std::string(ProjectDocument::fileEnding) +
                 ", which \"" + save + "\" does not.");
@@ -90,18 +131,16 @@
             "--cases replaces the case file of a project, and \"" + subject + "\" is none.");
     // The subject of check is a text and the subject of project is the document itself, so neither
     // goes through the checks for exported models.
-    if (startsFromModel() && !isCheck && !isProject) {
-        checkModelFile(*this);
+    const bool isExported = startsFromModel() && !isCheck && !isProject;
+    if (isExported) {
+        checkModelFile(*this, require);
     }
     require(!points.empty() || command != Predict,
             "The command predict needs the file with the points: --points FILE.");
-    require(choices.model != CaseSession::Kriging || command != Equations,
-            "Only response surfaces have equations: leave out -m kriging.");
-    require(choices.transform != TransformSetting::BoxCox || choices.model != CaseSession::Kriging,
-            "--transform boxcox is for response surfaces only: choose another one for kriging.");
-    require(!choosesTerms() || choices.model != CaseSession::Kriging,
-            "--terms, --select-terms and --all-terms choose the terms of a response surface: leave "
-            "out -m kriging.");
+    // An exported model takes no -m at all, so advice on what suits kriging would mislead there.
+    if (!isExported) {
+        checkKriging(*this, require);
+    }
     // Written and read dialects are tested apart. For example, a written separator ',' with a read
     // decimal comma passes here, and dialectOf then writes a decimal point instead.
     const bool writesCommas = writtenSeparator == ',' && writtenDecimal == CellValue::Comma;
@@ -111,6 +150,7 @@
     require(report != "-", "--report needs the name of a file for the page.");
     require(subject != "-" || points != "-",
             "The cases and the points cannot both come from the standard input.");
+    require.throwIfBroken();
 }
 
 bool CommandLine::startsFromModel() const
